A knob's typed-value entry opens with rounded text, so 1.234 dB appears as "1.23 dB". Pressing Return without typing must leave the value exactly as it was, but the tests never try this with a value that its text rounds. Please cover it for dB, Hz, percent and custom value texts, and check that retyping the number still sets it. Otherwise a knob could drift unnoticed.

The knob's contract says that an entry confirmed with the text it opened with closes and writes nothing, because the shown text is rounded and reading it back would move the value. A test only proves this if the value has digits that its text does not show. With a value such as 1.5, shown as "1.50 dB", a knob that wrongly parses the text back lands on 1.5 again and passes. The unchanged-text check in the tests probably uses a value of that harmless kind, so the rule lacks a check that can fail.

The new test therefore picks values that do not survive the trip through their text. At 1.234 dB the entry shows "1.23 dB", so a knob that reparsed it would end at 1.23, while the test expects 1.234. At 50.5 on a percent knob with a maximum of 200, the text is "25%", which reads back as 50. The 2.96 dB case covers the rule that drops the decimals near an integer, and 999.4 Hz covers the frequency text. A knob with a custom `textFromValue` that cuts to whole numbers shows 64.6 as "64", so the rule is also checked where the knob does not format the text itself.

I use knobs from `makeFreeKnob`, because their range has an interval of 0 and the slider keeps every digit. On a parameter-bound knob, the parameter's interval could snap the starting value onto something the text shows exactly, and the case would lose its point without any failure. The existing `TextCase` struct already holds unit, range, value and expected text, so a second struct would only repeat it. Pressing Return on the opening text needs a small fixture helper of its own. `typeAndReturn` is the wrong tool, since it puts a given text into the field, and the point here is to leave the field alone. The helper also checks the opening text, so if the formatting ever becomes more precise, the test says so instead of quietly checking nothing. It asserts keyboard focus before the key press, because Return has to reach the field through the window.

One more check guards the opposite mistake. A knob that ignored every commit would pass all the unchanged-text cases. So the test also types "1.23" into a knob that holds 1.234 and shows "1.23 dB". The two texts differ, so the entry is read and the value becomes 1.23. I compare that result with a tolerance of 1e-6, because it comes from parsing a decimal text. The untouched values are compared with `EXPECT_DOUBLE_EQ`, since nothing should have been written to them.

The change stays within the tests and relies on behaviour the knob already promises, so nothing else has to change. Each loop iteration builds its own knob, so no value or open entry carries over between cases, and the failure message names the shown text to identify the case.

@@ -132,6 +132,17 @@
         ASSERT_NE (knob.getTextEntry(), nullptr);
         ASSERT_TRUE (knob.getTextEntry()->hasKeyboardFocus (false));
         knob.getTextEntry()->setText (text, false);
+        pressKeyToClose (knob, juce::KeyPress::returnKey);
+    }
+
+    /** Opens the entry, checks that it shows `shown` and presses Return without typing. */
+    void returnOnShownText (KnubKnob& knob, const juce::String& shown)
+    {
+        show (knob);
+        knob.showTextEntry();
+        ASSERT_NE (knob.getTextEntry(), nullptr);
+        ASSERT_TRUE (knob.getTextEntry()->hasKeyboardFocus (false));
+        EXPECT_EQ (knob.getTextEntry()->getText(), shown);
         pressKeyToClose (knob, juce::KeyPress::returnKey);
     }
 
@@ -462,6 +473,35 @@
     EXPECT_EQ (knob->getTextEntry()->findColour (juce::TextEditor::backgroundColourId), colourSchemeAt (0).bg);
 }
 
+TEST_F (KnubKnobTest, ReturnOnTheShownTextKeepsTheDigitsItRoundsAway)
+{
+    const TextCase cases[] = { // reading any of these texts back would move the value
+        { "dB", -24.0, 24.0, 1.234, "1.23 dB" },
+        { "dB", -24.0, 24.0, 2.96, "3 dB" },
+        { "Hz", 20.0, 20000.0, 999.4, "999 Hz" },
+        { "%", 0.0, 200.0, 50.5, "25%" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto knob = makeFreeKnob (c.unit, c.minimum, c.maximum);
+        knob->setValue (c.value, juce::dontSendNotification);
+        returnOnShownText (*knob, c.expected);
+        EXPECT_DOUBLE_EQ (knob->getValue(), c.value) << c.expected;
+    }
+
+    auto custom = makeFreeKnob ("", 0.0, 127.0);
+    custom->textFromValue = [] (double v) { return juce::String ((int) std::floor (v)); };
+    custom->setValue (64.6, juce::dontSendNotification);
+    returnOnShownText (*custom, "64");
+    EXPECT_DOUBLE_EQ (custom->getValue(), 64.6);
+
+    auto retyped = makeFreeKnob ("dB", -24.0, 24.0);
+    retyped->setValue (1.234, juce::dontSendNotification);
+    typeAndReturn (*retyped, "1.23"); // not the shown "1.23 dB": a typed value like any other
+    EXPECT_NEAR (retyped->getValue(), 1.23, 1e-6);
+}
+
 TEST_F (KnubKnobTest, EscapeCancelsAndOnlyAnOpenEntryCommitsOnAnOutsideClick)
 {
     auto knob = makeKnob (qfn::ids::inGain, "dB");
